When a command in the lock test misbehaves, the test hides the reason. If dispatch does not know the command, the test body is left while the lock-holding thread still runs, which ends the whole test process and skips the remaining commands. If a command answers while the lock is held, the message blames the lock and drops the answer, which may be a plain error. An answer that arrives after the wait has expired lands in variables that are gone. Each case should give an ordinary, explained failure, and the existing checks must stay as strict.

For each command, the test starts a `holder` thread that takes the task lock, dispatches the command from the calling thread, and then checks two things: that dispatch returned while the lock was held, and that the answer came only after the release. When every command behaves, this works. My concern is what happens when one does not, because that is when the test has to explain itself, and at present it either ends the process or gives a reason that can be wrong.

The worst case is the `ASSERT_TRUE` around `dispatch`. A failed ASSERT returns from the test body at once, but `holder` is still joinable at that point, and destroying a joinable `std::thread` calls `std::terminate`. Suppose a row named `cancel_tasks`, which I assume is no registered command. `dispatch` returns false without answering, the assertion prints that the value was false, and the process dies before `dispatched` is set or the thread is joined. With the new lines the same row stores false in `found`, the holder is told to go on and is joined, and the failure carries the text from `not_found_text`. The loop then continues with the next command.

The second problem is the answer itself. The responder takes an unnamed `Answer` and discards it. A command that rejects its arguments probably answers before it ever reaches the lock, so `answered_while_held` becomes true and the message says only "the command did not take the task lock". If the error text is `bad id`, that is still all I see today. After the change, the message goes on with "; it answered the error: bad id", which points at the arguments in the table rather than at the locking. A successful answer is printed as its JSON instead, so a null result reads "it answered null".

The third problem is lifetime. `released`, `answered` and `answered_while_held` are locals of the loop body, and the responder captures them by reference. `dispatch` may call the responder later from another thread. If `eventually` gives up first, the loop moves on and a late answer writes to objects that no longer exist. I put these flags and the answer in one `ObservedAnswer`, held by a `shared_ptr` that the responder copies, so a late write still has a valid target. This covers the test's own variables only. Whether a command that runs past the end of the test can still use the application state safely is a separate matter, which I leave alone.

I considered `std::jthread`, which would join on any exit and let the ASSERT stay where it is. However, the failed assertion would then leave the holder waiting for `dispatched` for up to five seconds, and the remaining commands would still be skipped. Joining first and then using `ADD_FAILURE` with `continue` avoids both. It also fits the existing order, in which the other expectations already come after `holder.join()`.

The stored `Answer` is not atomic, so the order of writes matters. The responder stores the answer first and sets the two flags afterwards. The test reads the answer only when `answered_while_held` is true, so the atomic store and load make the earlier write visible. The text is built in the streamed part of the expectation, which runs only on failure, so a passing command never serializes its answer.

I do not want to require that each answer is a success. `resolve_discussion` is called with the id `d-1`, and the fixture may well have no such discussion, so an error can be the correct result there. The test is about when the answer comes, and its content serves only as an explanation. The expectation that an answer arrives also gets a message, because a bare false from `eventually` does not say that the lock was already free.

The three existing expectations keep their conditions, the holder keeps its 200 millisecond window, and `returned_while_held` is still read straight after dispatch. A correct command therefore passes exactly as before. To confirm the failure paths, I would temporarily misspell one command name and remove one required argument. The first should produce a single failure with the remaining commands still checked, and the second should show the rejection text.

@@ -2,8 +2,11 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "commands/registry.hpp"
 #include "state/main_thread.hpp"
@@ -14,6 +17,20 @@
 
 using nlohmann::json;
 using quorvel::testing::FixtureTask;
+
+// What the test sees of one call. The responder shares it, so an answer that comes after the test
+// stopped waiting still has a place to go. `answer` is written before either answered flag is set.
+struct ObservedAnswer {
+  std::atomic<bool> released{false};
+  std::atomic<bool> answered{false};
+  std::atomic<bool> answered_while_held{false};
+  Answer answer;
+};
+
+std::string describe_answer(const Answer& answer) {
+  if (!answer) return "it answered the error: " + answer.error();
+  return "it answered " + answer->dump();
+}
 
 // A tool call can hold a task's lock across a merge or a fetch. While it does, a page command on
 // that task must not make the window's main thread wait: dispatch returns at once, and the answer
@@ -53,9 +70,7 @@
     std::condition_variable cv;
     bool held = false;
     bool dispatched = false;
-    std::atomic<bool> released{false};
-    std::atomic<bool> answered{false};
-    std::atomic<bool> answered_while_held{false};
+    const auto reply = std::make_shared<ObservedAnswer>();
     std::thread holder([&] {
       std::unique_lock task_lock(*state().task_lock(c.task));
       std::unique_lock lk(mu);
@@ -65,28 +80,36 @@
       cv.wait_for(lk, std::chrono::seconds(5), [&] { return dispatched; });
       lk.unlock();
       // Give a command that did not wait for the lock the time to answer while it is held.
-      quorvel::testing::eventually([&] { return answered.load(); }, std::chrono::milliseconds(200));
-      released = true;
+      quorvel::testing::eventually([&] { return reply->answered.load(); }, std::chrono::milliseconds(200));
+      reply->released = true;
     });
     {
       std::unique_lock lk(mu);
       cv.wait(lk, [&] { return held; });
     }
     const json args = c.args;
-    ASSERT_TRUE(dispatch(command_table(), c.command, &args, Context{app_, state()}, [&](Answer) {
-      if (!released) answered_while_held = true;
-      answered = true;
-    }));
-    const bool returned_while_held = !released;
+    // Checked after the join: leaving the test with the holder still running would end the process.
+    const bool found = dispatch(command_table(), c.command, &args, Context{app_, state()}, [reply](Answer answer) {
+      reply->answer = std::move(answer);
+      if (!reply->released) reply->answered_while_held = true;
+      reply->answered = true;
+    });
+    const bool returned_while_held = !reply->released;
     {
       std::lock_guard lk(mu);
       dispatched = true;
     }
     cv.notify_all();
     holder.join();
+    if (!found) {
+      ADD_FAILURE() << not_found_text(c.command);
+      continue;
+    }
     EXPECT_TRUE(returned_while_held) << "the calling thread waited for the task lock";
-    EXPECT_TRUE(quorvel::testing::eventually([&] { return answered.load(); }));
-    EXPECT_FALSE(answered_while_held) << "the command did not take the task lock";
+    EXPECT_TRUE(quorvel::testing::eventually([&] { return reply->answered.load(); }))
+        << "the command did not answer after the task lock was free";
+    EXPECT_FALSE(reply->answered_while_held)
+        << "the command did not take the task lock; " << describe_answer(reply->answer);
   }
   EXPECT_EQ(state::task_locks_taken_in_synchronous_commands(), takes_before);
 }
